The bash completion test puts the command cases and the settings cases into one test. When the program's settings list comes back empty, the test stops before it has checked what is offered for `resources`, `mail`, `status` or `history`, although none of that depends on the settings. Those checks should run and fail on their own. Completion of a typed setting name is also tried with just one start, `Poll`; a name typed in full should be checked for every listed setting. When bash prints errors of its own, they should appear in the test's output, so that a broken completion script is easy to recognise.

The present test, `OffersTheCommandsAndTheSettingsTheCommandTakes`, collects the setting names from a temporary installation, asserts that the list is not empty, and only then builds one table of cases. That table mixes two subjects. Four of its cases concern `settings set`, while the other six concern the command list, `resources`, `mail`, `status` and `history`. Of all ten, a single case uses `names` as its expected result, namely the one that completes an empty word after `settings set`.

The trouble lies in the order of these steps. `ASSERT_FALSE(names.isEmpty())` leaves the test body at once. If the installation's program gives no usable list, `names` is empty and not one of the ten cases runs. Someone who reads that result learns nothing about whether `torvalen mail` still offers `test`, although that answer needs nothing from the installation. The assertion itself is right for the settings, because comparing the offers with an empty list would prove nothing, so I keep it and narrow what it guards.

I therefore split the test in two. `OffersTheSettingsTheCommandTakes` keeps the installation, the assertion and the four settings cases. `OffersTheCommandsAndWhatTheyTake` takes the six others and creates no `Installation`. With an empty list, the first test still fails at its assertion, while the second runs its six cases and reports on them separately. I could instead turn the assertion into an `EXPECT`, but then the settings cases would go on with a meaningless expected list, and two unrelated subjects would still share one verdict.

Both tests need the same table type and the same loop. I move `Case` out of the test body to the level of the helpers, and I put the loop into `expectOffers`. The `SCOPED_TRACE` with the joined words goes along with it. This matters more than before, because a failing `EXPECT_EQ` now always names the same line inside the helper, and the trace is what tells the reader which words were typed.

The second gap is in how typed names are covered. The only case with a partly typed name is `Poll` after `WebPort 80`, which expects `PollInterval`. The case with an empty word shows that the names are offered together, but it says nothing about how any other name behaves once it has been typed. I add a loop over `names` that types each one in full after `settings set`. For `PollInterval` as the typed word, the present table has no case at all, whereas the new loop expects `PollInterval` and any longer listed name that starts with it.

The expected list for such a word has to be computed and not simply set to the word itself. If one setting's name begins another's, a correct completion offers both, and a check for exactly one entry would fail without reason. Filtering `names` with `startsWith` covers that situation and keeps the order in which the program lists the names, which is the order that the empty-word case already demands. I type the names in the program's own spelling. The `enabled` case shows that a lower-case name is recognised when its values are completed, but it does not show that a lower-case start of a name is completed, so I expect nothing about that.

The third point is what `offered` does with errors from bash. It reads standard output only, so whatever bash writes to its error channel is lost. Suppose the completion script has a syntax error that keeps `_torvalen` from being defined. `COMPREPLY` then stays empty, the blank line that `printf` writes is dropped by `Qt::SkipEmptyParts`, and `offered` returns an empty list. The failure looks as if the completion had merely offered nothing.

Setting `QProcess::ForwardedErrorChannel` before the start sends bash's messages to the test's own error output, while standard output is still captured for the comparison. I prefer this to a check that the error channel is empty. Such a check would be a new demand on the script, and whether the script is always silent there would still have to be confirmed.

The ten existing cases must keep their words and their expected lists exactly, and they do; only their grouping differs. The price of the new loop is one more bash process for each listed setting, which is probably small beside the installation that this test already sets up. What the two tests should pin down is that the command offers are judged without any settings list, and that each listed name can be completed from its own text.

@@ -22,6 +22,9 @@
     for (const QString& w : words)
         quoted << "'" + w + "'";
     QProcess bash;
+    // What bash itself reports, such as a syntax error in the script, goes to the error output of
+    // the test.
+    bash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // COMP_CWORD is the index of the last word, e.g. 1 for {"torvalen", ""}; printf puts each
     // entry of COMPREPLY on a line of its own.
     bash.start("bash", {"-c", QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; "
@@ -34,7 +37,19 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(Completion, OffersTheCommandsAndTheSettingsTheCommandTakes) {
+struct Case {
+    QStringList words;
+    QStringList offers;
+};
+
+void expectOffers(const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        EXPECT_EQ(offered(c.words), c.offers);
+    }
+}
+
+TEST(Completion, OffersTheSettingsTheCommandTakes) {
     test::Installation inst;
     QStringList names;
     // The expected names come from the program's own JSON list, so this case follows any change to
@@ -44,13 +59,28 @@
         if (o.contains("value")) names << o["name"].toString();  // not the hidden ones
     }
     ASSERT_FALSE(names.isEmpty());
-    struct Case {
-        QStringList words;
-        QStringList offers;
-    };
     // The "Poll" case completes a name after a name-and-value pair. The following two cases offer
     // the values of the name before the cursor, past --password-stdin and with the name typed in
     // lower case.
+    const QList<Case> cases = {
+        {{"torvalen", "settings", "set", ""}, names},
+        {{"torvalen", "settings", "set", "WebPort", "80", "Poll"}, {"PollInterval"}},
+        {{"torvalen", "settings", "set", "--password-stdin", "TLS", ""},
+         {"Opportunistic", "Required", "Off"}},
+        {{"torvalen", "settings", "set", "enabled", ""}, {"True", "False"}},
+    };
+    expectOffers(cases);
+    // Each name typed in full is offered again, with any longer names that start with it.
+    for (const QString& typed : names) {
+        QStringList offers;
+        for (const QString& name : names)
+            if (name.startsWith(typed)) offers << name;
+        expectOffers({Case{{"torvalen", "settings", "set", typed}, offers}});
+    }
+}
+
+// Needs no installation, so it also runs its cases when the list of settings cannot be had.
+TEST(Completion, OffersTheCommandsAndWhatTheyTake) {
     const QList<Case> cases = {
         {{"torvalen", ""},
          {"resources", "settings", "mail", "status", "history", "--service", "--check", "--install",
@@ -58,19 +88,11 @@
         {{"torvalen", "resources", ""}, {"add", "remove", "test", "--json", "--help"}},
         {{"torvalen", "resources", "add", "/srv", "--"},
          {"--alert", "--description", "--json", "--help"}},
-        {{"torvalen", "settings", "set", ""}, names},
-        {{"torvalen", "settings", "set", "WebPort", "80", "Poll"}, {"PollInterval"}},
-        {{"torvalen", "settings", "set", "--password-stdin", "TLS", ""},
-         {"Opportunistic", "Required", "Off"}},
-        {{"torvalen", "settings", "set", "enabled", ""}, {"True", "False"}},
         {{"torvalen", "mail", ""}, {"test"}},
         {{"torvalen", "status", "--"}, {"--json", "--help"}},
         {{"torvalen", "history", "/srv", "--"}, {"--from", "--to", "--step", "--json", "--help"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
-        EXPECT_EQ(offered(c.words), c.offers);
-    }
+    expectOffers(cases);
 }
 
 }  // namespace
